Movies that a later start of the program hands over can begin to be added while one of the main form's dialogs is open. When the user then confirms Add Movies, Add Folder or Open List, the choice is dropped without a word. Saying Yes to replacing finished files starts a run while the list is still growing. Files and folders picked in the add dialogs should be added once the other movies are in. A chosen list file or a confirmed run should be refused with a message that says why and what to do.

OnAddMovies asks whether a run is active or the adder is working, and only then opens the file dialog. The answer is used after the dialog closes, when it may no longer be true. The dialog runs its own event loop, so the rest of the program keeps working behind it. In particular, a later start of the program can hand over paths through OpenPaths, and the adder begins a batch for them straight away.

The consequence comes from the contract of CMovieAdder: AddFiles and AddSources are ignored while another batch is being added. They return nothing, so the form cannot tell that its call had no effect. OnAddMovies and OnAddFolder both call AddFiles right after their dialog, and OnOpenList calls AddSources after reading the file. In each of these handlers the user makes a choice, the dialog closes, and nothing of that choice reaches the list.

Take a concrete case. The Add Movies dialog is open, and a second start of the program hands over c.mp4, which begins a batch. The user picks a.mp4 and b.mp4 while c.mp4 is still being probed. With the present lines AddFiles sees a running batch and ignores both paths, so only c.mp4 arrives. With the new lines AddPickedPaths finds IsAdding() true and passes the two paths to OpenPaths. They wait there and are added when the batch with c.mp4 ends, so the list receives all three movies.

OpenPaths is the right call for picked files and folders because it already promises what is needed: the paths are added now, or once neither a run nor another batch is going on. It expects absolute paths, which is what the file dialogs return. I still use AddFiles when the adder is free, so the ordinary path through both add handlers makes the same call as before. Sending everything through OpenPaths would be shorter, but it would move the common case to a different entry point for no gain.

A list file cannot take the same way out. ReadListFile gives MovieSource records, and each of them carries a relative folder beside its path, whereas OpenPaths takes plain paths. Flattening the sources into paths would lose those folders, and they probably matter for where the outputs go. Holding the sources in the form until the batch ends would need a new member and rules for a cancelled batch. OnOpenList therefore tells the user that the file was not opened and asks them to open it again later. The check comes after ReadListFile, so a file that is not a valid list still gets its own error text first.

StartRun has the same gap around its question about existing outputs. AskYesNo also waits in an event loop, and a batch that begins there is still running when the user answers Yes. The present code then calls ReplaceExisting and goes on to start the run while records are still being appended to the list. Handlers such as OnAddMovies refuse to work during a run precisely because the list must not change then. The batch gets around that rule because it begins before the run does.

For example, the list holds one movie whose output already exists, and the user presses Make. While the question is open, a folder of twenty movies arrives from outside. Today a Yes starts the run with a plan of one job, and the remaining movies keep arriving during that run. With the new check a Yes shows RunNotStarted and returns before ReplaceExisting. The next Make then covers the whole list. A No still returns silently, because the new check comes after that return.

If the batch has already ended when the user says Yes, IsAddingMovies() is false and the run starts with the jobs in its plan. I leave that as it is. The adder appends its movies after the existing rows, so the plan's jobs still match the first rows of the list. The user also gets exactly the run that the question was about.

A cancelled Add Movies dialog gives an empty QStringList. The present code passes it to AddFiles, where it stands for an empty batch. AddPickedPaths returns early instead, so cancelling does not touch the adder, least of all while someone else's batch is running. OnAddFolder keeps its own check for an empty folder, because a list that holds one empty string is not itself empty.

Tests can reproduce the timing through the hooks: a replaced openFileNames or chooseFolder calls OpenPaths on the form before it returns its choice, with a slow probe set on the adder's ProbeBatch. They should check that every movie ends up in the list. For openFileName the test should expect the ListNotOpened text with the path and no movies from the list file. For askYesNo returning true it should expect RunNotStarted and a run that is not active.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main form: a static table places every control, and further tables wire
  * buttons and keys to members. Movies reach m_jobList through m_adder from file dialogs, folders,
- * drops or list files; during a run the adder holds them until RunEnded. StartRun builds a RunPlan
+ * drops or list files; during a run the adder holds them until RunEnded. A batch from a later start
+ * of the program can begin while a dialog is open, so the members that add movies or start a run
+ * look at the adder again once their dialog is answered. StartRun builds a RunPlan
  * from the stored settings and the list and hands it to m_run, while CRunPanel shows its progress.
  * Every box and file dialog goes through m_hooks. The constructor creates controls before
  * OnInitialUpdate and the run panel, because both look controls up by id.
@@ -170,6 +172,29 @@
 // The files of a list file, as its dialogs offer them.
 const QString ListFileFilter = QStringLiteral("Clipvane Lists (*.json)");
 
+// Shown instead of opening the chosen list file (%1), or of starting the confirmed run, when other
+// movies began to arrive while the dialog was open and are still being added.
+const QString ListNotOpened =
+    QStringLiteral("%1 was not opened, because other movies are being added to the list.\n"
+                   "Open it again when they are in the list.");
+const QString RunNotStarted =
+    QStringLiteral("The run was not started, because other movies are being added to the list.\n"
+                   "Start it again when they are in the list.");
+
+// Adds the paths picked in an add dialog. The dialog runs an event loop, in which paths from a
+// later start of the program can begin a batch. AddFiles would ignore the picked paths then, so
+// they go to OpenPaths, where they wait until that batch ends.
+void AddPickedPaths(CMovieAdder& adder, const QStringList& paths)
+{
+    // A cancelled dialog picks nothing.
+    if (paths.isEmpty())
+        return;
+    if (adder.IsAdding())
+        adder.OpenPaths(paths);
+    else
+        adder.AddFiles(paths);
+}
+
 // Information and Question map to their box icons; every other value, None included, gives no
 // icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon)
@@ -442,12 +467,13 @@
 
 void CClipvaneView::OnAddMovies()
 {
-    // Refused during a run or while the adder is still working.
+    // Refused during a run or while the adder is still working. A batch that begins while the
+    // dialog is open does not refuse the picked files; they are added after it.
     if (m_run.IsRunning() || IsAddingMovies())
         return;
     const QStringList paths = m_hooks.openFileNames(this, QStringLiteral("Add Movie Files"),
                                                     MovieFolder(), MovieFileTypes::DialogFilter());
-    m_adder.AddFiles(paths);
+    AddPickedPaths(m_adder, paths);
 }
 
 void CClipvaneView::OnAddFolder()
@@ -458,7 +484,7 @@
         m_hooks.chooseFolder(this, QStringLiteral("Add Movie Folder"), MovieFolder());
     // An empty result means the dialog was cancelled.
     if (!folder.isEmpty())
-        m_adder.AddFiles({folder});
+        AddPickedPaths(m_adder, {folder});
 }
 
 // The first non-empty existing folder wins, the last used folder before the Movies location;
@@ -527,7 +553,13 @@
                    MessageIcon::Information);
         return;
     }
-    // The list file's movies take the same route as files chosen in a dialog.
+    // A batch that began while the dialog was open would make AddSources ignore the movies. They
+    // cannot wait in OpenPaths, which takes paths without their relative folders.
+    if (IsAddingMovies()) {
+        MessageBox(ListNotOpened.arg(path), MessageIcon::Information);
+        return;
+    }
+    // The list file's movies are probed by the adder, as files chosen in a dialog are.
     m_adder.AddSources(*movies);
 }
 
@@ -602,6 +634,12 @@
         // Answering No leaves everything as before, with nothing started.
         if (!AskYesNo(OutputNamer::ExistingOutputsQuestion(existing), MessageIcon::None))
             return;
+        // Movies that began to arrive while the question was open would change the list during
+        // the run.
+        if (IsAddingMovies()) {
+            MessageBox(RunNotStarted, MessageIcon::Information);
+            return;
+        }
         plan.ReplaceExisting(existing);
     }
     // The player does not play on during a run.
